The code that runs the tool as a child process says which end of a pipe it means with a bare 0 or 1, so every close and every descriptor has to be decoded against the order in which pipe() returns them. Closing the wrong end makes a test hang instead of failing clearly. The loop that moves the data also mixes polling with the details of writing stdin and reading two outputs through parallel arrays. Make the ends readable by name and the loop easy to follow. What a run captures and returns must stay the same.

Pipe holds an array, fd[2], and closeEnd takes an index into it. Whether a call is right depends on remembering that pipe() puts the read end in place 0 and the write end in place 1. The same two digits also appear in the dup2 calls as the standard descriptor numbers, so ::dup2(out.fd[1], 1) uses 1 in two unrelated senses on one line.

This matters because the correctness of this code lies mostly in closing the right end at the right time. The child must not keep the write end of its own stdin, and the parent must not keep the write ends of the two outputs, as the comments beside those calls explain. If a digit is swapped there, the code still compiles, and the likely result is a test that never finishes. A name at the call site makes such a slip visible in review.

The second awkwardness is in exchange. After poll returns, the stdin case is written out in place, while the two outputs go through sources and sinks, two parallel arrays whose index must also agree with the order of fds. A reader has to line up three arrays to see that stdout goes to run.out and stderr to run.err. The polling, the bookkeeping of written and the end-of-stream rules all sit in one loop body.

I give each end its own small type, PipeEnd, which owns one descriptor and closes it. Pipe then consists of a readEnd and a writeEnd. The closing logic is still written once, the -1 still makes a second close harmless, and Pipe no longer needs a destructor of its own because each end cleans up after itself.

A smaller alternative is to keep the array and add two named constants for the indices. That would improve the closes, but a helper that works on one end would still need a Pipe and an index, or a raw descriptor that it could not mark as closed. With PipeEnd, a helper takes exactly the end it may use and can close it through the same reference.

That leads to the two helpers. feed writes the remaining input to an end, advances written, and closes the end when the write fails or the input is used up. drain reads once from an end, appends to a string, and closes the end when read returns 0 or an error. The loop then needs one call for each of the three streams, and each call names both the pipe end and its destination, so the parallel arrays have no purpose any more.

The present code guards the write with in.fd[1] >= 0 as well as with revents. That second condition is redundant: a closed end is stored as -1, poll skips it and reports revents 0, which is what the comment above the pollfd array says. The reading side already relies on this alone, since it tests only fds[i].revents before it calls read. I use the same rule for all three streams, and feed is still reached only with an open descriptor.

Take the input "abc" with a tool that prints "ok" to stdout and nothing to stderr. Today the first writable poll leads to a write of 3 bytes, written becomes 3, which equals input.size(), and in.closeEnd(1) sets that descriptor to -1. The read from stdout returns 2 and "ok" goes to run.out; a later read returns 0 and closes the source. In the new form feed gets the same 3 from write and calls end.close(), and drain appends the same 2 bytes to run.out and closes on the 0. run.err stays empty in both.

For a failed write, suppose write returns -1 on the first attempt with the same input. Today written stays 0, the condition n <= 0 holds, and the stdin pipe is closed while the loop goes on as long as either output is open. In feed the same expression leaves written at 0 and the same condition closes the end. With an empty input the write end is closed before the loop starts in both forms, so feed is never called and the tool sees the end of its stdin at once.

The order of work within one round stays as it is: stdin first, then stdout, then stderr. The 65536-byte buffer moves into drain, where it is the only user. It is an uninitialised local array, so having it there costs nothing per call, and the amount taken by one read does not change. If pipe() fails, both ends still hold -1, so their destructors do nothing and the same "pipe failed" exception leaves the constructor.

Two properties I deliberately leave alone. Pipe can be copied implicitly today, which would close descriptors twice, and PipeEnd has the same property; every use here passes pipes and ends by reference, so nothing depends on it. Also, write is offered all the remaining input, and the constructor does not make the descriptors non-blocking, so a very large input could block in that call while the tool waits on a full output pipe. That would be a change in behaviour and deserves its own treatment, so feed keeps the call with the same arguments.

Nothing changes for callers. RunTool is used with a plain argument list, with text for stdin and with start options, and the tests look at exitCode as well as what was printed. The renamed members belong to Pipe, a local helper of this code, so the other places that follow are the descriptor duplication in the child and the three closes in the parent after the fork. Those closes keep their places, and the comments that explain them stay true.

The existing tests that run the tool are the main check, because a wrongly chosen end would probably show up as a hang or as missing output. The cases worth pinning down are a run with no input for a command that reads stdin, a run with a short input, and a run that writes to both stdout and stderr, where each text must land in its own field. A tool that exits without reading its input should still give its output and exit code. All of these should pass before and after, since the aim is only to make the code easier to read.

@@ -17,21 +17,27 @@
 
 namespace {
 
+// One end of a pipe; fd is -1 once it is closed.
+struct PipeEnd {
+    int fd = -1;
+    ~PipeEnd() { close(); }
+    // The -1 makes a second call harmless, so the destructor can close whatever is still open.
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 struct Pipe {
-    int fd[2] = {-1, -1};
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
     Pipe() {
-        if (::pipe(fd) != 0)
+        int fds[2];
+        if (::pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
-    }
-    ~Pipe() {
-        closeEnd(0);
-        closeEnd(1);
-    }
-    // The -1 makes a second call harmless, so the destructor can close whatever is still open.
-    void closeEnd(int i) {
-        if (fd[i] >= 0)
-            ::close(fd[i]);
-        fd[i] = -1;
+        readEnd.fd = fds[0];
+        writeEnd.fd = fds[1];
     }
 };
 
@@ -40,14 +46,14 @@
 [[noreturn]] void execTool(std::string program, const std::vector<std::string>& args,
                            const std::filesystem::path& dir, const ToolStart& start, Pipe& in,
                            Pipe& out, Pipe& err) {
-    ::dup2(in.fd[0], 0);
-    ::dup2(out.fd[1], 1);
-    ::dup2(err.fd[1], 2);
+    ::dup2(in.readEnd.fd, 0);
+    ::dup2(out.writeEnd.fd, 1);
+    ::dup2(err.writeEnd.fd, 2);
     // The originals must go once they are duplicated: a child holding the write end of its own
     // stdin would never see the end of its input.
     for (Pipe* p : {&in, &out, &err}) {
-        p->closeEnd(0);
-        p->closeEnd(1);
+        p->readEnd.close();
+        p->writeEnd.close();
     }
     if (!dir.empty() && ::chdir(dir.c_str()) != 0)
         ::_exit(127);
@@ -68,6 +74,27 @@
     ::_exit(127);
 }
 
+// Writes the input from written on, and closes the end when there is no more to write.
+void feed(PipeEnd& end, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(end.fd, input.data() + written, input.size() - written);
+    written += n > 0 ? std::size_t(n) : 0;
+    // A failed write, such as to a tool that has already exited, ends the feeding but not the
+    // reading.
+    if (n <= 0 || written == input.size())
+        end.close();
+}
+
+// Appends what one read gives to the sink. A hang-up also sets revents; read then gives what is
+// left, and 0 at the end closes the source.
+void drain(PipeEnd& end, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, std::size_t(n));
+    else
+        end.close();
+}
+
 // Feeds stdin and drains stdout and stderr together, so that neither side
 // blocks on a full pipe.
 void exchange(const std::string& input, Pipe& in, Pipe& out, Pipe& err, ToolRun& run) {
@@ -75,38 +102,24 @@
     // Without input the tool must see the end of its stdin at once, or a tool that reads it would
     // wait forever.
     if (input.empty())
-        in.closeEnd(1);
-    char buffer[65536];
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        in.writeEnd.close();
+    while (out.readEnd.fd >= 0 || err.readEnd.fd >= 0) {
         // Closed ends are -1, which poll skips with revents 0, so the array keeps its fixed
         // places.
-        pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+        pollfd fds[3] = {{out.readEnd.fd, POLLIN, 0},
+                         {err.readEnd.fd, POLLIN, 0},
+                         {in.writeEnd.fd, POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
         }
-        if (fds[2].revents && in.fd[1] >= 0) {
-            const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-            written += n > 0 ? std::size_t(n) : 0;
-            // A failed write, such as to a tool that has already exited, ends the feeding but not
-            // the reading.
-            if (n <= 0 || written == input.size())
-                in.closeEnd(1);
-        }
-        Pipe* sources[2] = {&out, &err};
-        std::string* sinks[2] = {&run.out, &run.err};
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up also sets revents; read then gives what is left, and 0 at the end closes
-            // the source.
-            if (!fds[i].revents)
-                continue;
-            const ssize_t n = ::read(sources[i]->fd[0], buffer, sizeof buffer);
-            if (n > 0)
-                sinks[i]->append(buffer, std::size_t(n));
-            else
-                sources[i]->closeEnd(0);
-        }
+        if (fds[2].revents)
+            feed(in.writeEnd, input, written);
+        if (fds[0].revents)
+            drain(out.readEnd, run.out);
+        if (fds[1].revents)
+            drain(err.readEnd, run.err);
     }
 }
 
@@ -130,9 +143,9 @@
         execTool(program, args, workDir, start, in, out, err);
     // The parent's copies of the write ends must be closed, or its reads would never reach the end
     // and exchange would not return.
-    in.closeEnd(0);
-    out.closeEnd(1);
-    err.closeEnd(1);
+    in.readEnd.close();
+    out.writeEnd.close();
+    err.writeEnd.close();
     ToolRun run;
     exchange(input, in, out, err, run);
     int status = 0;
